ComputeFrameLayout assumes that the window has room for the top bar, both margins, the divider and the visible system area. In a smaller window it returns a main game whose right edge lies left of its left edge, or whose bottom lies above its top. The divider bar placed from that rectangle ends up beyond the left border, where the user cannot reach it to fold the system area away. Small windows should get rectangles that are empty at worst, with an expanded divider bar starting at the left margin. Layouts for windows with enough room must stay exactly as they are.

ComputeFrameLayout works from the right border inwards. With the divider expanded, left is the screen width minus the visible system area width and kEdge, and the main game ends at left minus the divider width. Folded away, the system area starts at W and the main game ends at W minus kEdge and the divider width. Both rectangles run from kAreaTop down to H - kEdge. The only sizes the function refuses are those below 1, so any other window goes through these subtractions without a lower bound.

That is the cause of the problem. The main game always begins at kEdge, but nothing keeps its right edge from falling below kEdge, and nothing keeps the shared bottom from rising above kAreaTop. The results are then rectangles with negative width or height, not merely empty ones.

Take a window of 200 x 600 with a 250 px system area fully visible and an 8 px divider. Today left is 200 - 250 - 4 = -54, so the system area spans -54 to 196 and the main game runs from 4 to -62, which is a width of -66. The height is still fine in this example, because the bottom is 596 and the top is 25.

The error then travels into the functions that take the main game as input. HaloSquare picks the smaller of the width and the height, so its side s becomes -66. PlaceDivider puts the centre at -62 + 4 = -58, so the bar covers -62 to -54, entirely left of the window. That is the worst consequence, because the bar is the control that would fold the system area away and give the main game its room back.

I need a rule for what gives way first. The main game already takes whatever is left over, so it should shrink first, down to nothing. Once it is empty, the system area can no longer keep its right margin, so it should slide out over the right border. The smallest allowed start for the system area is therefore kEdge plus the divider width, which leaves exactly the divider's gap between the left margin and the system area.

With that rule the 200 px window gives left = max(12, -54) = 12. The main game becomes 4 to 4, which is empty, and the system area spans 12 to 262, partly cut off by the window. PlaceDivider then returns a centre of 4 + 4 = 8, so the bar covers 4 to 12 and meets the system area. The user can still reach it.

The alternative is to shrink the system area to what fits. I decide against it because the rectangle carries systemAreaWidth in full even while the area is folded away or only partly in view, so the caller probably sizes the panel from it. Returning std::nullopt for small windows is no better: that answer means the screen has no size, and a caller would probably leave the old rectangles in place.

I also prefer to fix this where the rectangles are made, not in HaloSquare and PlaceDivider. Clamping inside those two would hide the negative width from the halo and the bar, but the main game rectangle itself would still be wrong for everyone else. With a well-formed main game their arithmetic already holds: s becomes 0 for an empty one and the halo is empty too. They only need a comment that states this case.

The expanded and folded cases currently share two conditional expressions, and adding bounds to both would make them hard to read. I split the calculation into columns and rows instead. ExpandedColumns and FoldedColumns each give the horizontal extents of the two areas for one divider state, AreaRows gives the vertical extent they share, and RectOf joins the two directions. All of these stay in the unnamed namespace, so the interface does not change.

The folded case needs its own bound. The system area still starts at the right border, outside the window, but the main game's end becomes the larger of kEdge and W - kEdge - dividerWidth. For a 10 px window and an 8 px divider the present result is -2, and the new one is 4. In the vertical direction a window 20 px high has a bottom of 16 today, above the top at 25, while AreaRows returns 25 to 25. At 29 px both calculations give 25, so the bound takes over without a jump.

Layouts with enough room keep their values, because each std::max then returns the old expression. For 1050 x 600 with the same 250 px area and 8 px divider, the system area still spans 796 to 1046 and the main game 4 to 788, and folded away the two edges are still 1050 and 1038. The expanded bound meets the old formula at a width of 266, where 266 - 250 - 4 is exactly 12, so shrinking the window moves nothing abruptly. The frame's normal widths are 800 and 1050, well above that. Without a divider bar the width passed is 0, and the system area may then start at kEdge itself.

A test should pin the 200 x 600 expanded case with both rectangles and the divider centre of 8, then widths of 266 and 265 on either side of the bound. At 265 the system area should still start at 12 and the main game should still be empty. A folded window of 10 px and a window 20 px high cover the other two bounds, and HaloSquare on the empty main game should give an empty square. The 1050 x 600 example in both divider states guards the layouts that must not move.

@@ -3,6 +3,11 @@
  * ComputeFrameLayout gives the two main rectangles, and its mainGame is the input that HaloSquare
  * and PlaceDivider expect. The divider width given to PlaceDivider has to be the one used for the
  * layout, or the bar won't fill the gap left for it.
+ *
+ * A window can be too small for all of this. The main game then gives up its room first, down to
+ * nothing, and after that the system area slides out over the right border. The rectangles are
+ * empty at worst, not inside out, and the expanded divider bar stays at the left margin, where it
+ * can still be used to fold the system area away.
  */
 #include "gameframe/FrameMetrics.h"
 
@@ -15,10 +20,49 @@
 constexpr int32_t kWideWorkArea = 1280;
 constexpr int32_t kWideSystemAreaWidth = 282;
 // The main game and the system area keep this margin to the window's
-// borders; the top bar's height lies above both.
+// borders as long as the window has room for them; the top bar's height
+// lies above both.
 constexpr int32_t kEdge = 4;
 constexpr int32_t kAreaTop = 25;
 constexpr int32_t kCaptionMargin = 4;
+
+// One direction of a rectangle: begin inclusive, end exclusive.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The horizontal extents of the two areas; the divider's gap starts where the main game ends.
+struct FrameColumns {
+    Span mainGame;
+    Span systemArea;
+};
+
+plat::DisplayRect RectOf(const Span& columns, const Span& rows) {
+    return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
+// The rows both areas share; empty in a window of 29 px or less.
+Span AreaRows(int32_t screenHeight) {
+    return {kAreaTop, std::max(kAreaTop, screenHeight - kEdge)};
+}
+
+// For a width of 1050 with a 250 px area fully visible and an 8 px divider, left is 796, the system
+// area spans 796 to 1046 and the main game 4 to 788. Below 266 the main game is empty and left
+// stays 12, so the system area, which keeps its width, runs out over the right border.
+FrameColumns ExpandedColumns(const FrameLayoutInput& in) {
+    const int32_t leftmost = kEdge + in.dividerWidth;
+    const int32_t left = std::max(leftmost, in.screenWidth - in.systemAreaVisibleWidth - kEdge);
+    return {{kEdge, left - in.dividerWidth}, {left, left + in.systemAreaWidth}};
+}
+
+// Folded away at a width of 1050, the system area starts at 1050, just outside the screen, and the
+// main game reaches 1038.
+FrameColumns FoldedColumns(const FrameLayoutInput& in) {
+    const int32_t W = in.screenWidth;
+    const int32_t right = std::max(kEdge, W - kEdge - in.dividerWidth);
+    return {{kEdge, right}, {W, W + in.systemAreaWidth}};
+}
 
 // a * b / c in 64 bits; 0 for c = 0.
 int32_t Share(int32_t a, int32_t b, int32_t c) {
@@ -44,18 +88,14 @@
 }
 
 std::optional<FrameLayout> ComputeFrameLayout(const FrameLayoutInput& in) {
-    const int32_t W = in.screenWidth, H = in.screenHeight;
-    if (W < 1 || H < 1) {
+    if (in.screenWidth < 1 || in.screenHeight < 1) {
         return std::nullopt;
     }
     FrameLayout out;
-    // For 1050 x 600 with a 250 px area fully visible and an 8 px divider, left is 796, the system
-    // area spans 796 to 1046 and the main game 4 to 788. Folded away, the system area starts at
-    // 1050, just outside the screen, and the main game reaches 1038.
-    const int32_t left = in.dividerExpanded ? W - in.systemAreaVisibleWidth - kEdge : W;
-    out.systemArea = {left, kAreaTop, left + in.systemAreaWidth, H - kEdge};
-    const int32_t right = (in.dividerExpanded ? left : W - kEdge) - in.dividerWidth;
-    out.mainGame = {kEdge, kAreaTop, right, H - kEdge};
+    const FrameColumns columns = in.dividerExpanded ? ExpandedColumns(in) : FoldedColumns(in);
+    const Span rows = AreaRows(in.screenHeight);
+    out.systemArea = RectOf(columns.systemArea, rows);
+    out.mainGame = RectOf(columns.mainGame, rows);
     return out;
 }
 
@@ -84,6 +124,7 @@
 }
 
 plat::DisplayRect HaloSquare(const plat::DisplayRect& r) {
+    // In a window too small for a main game one of the two is 0, and the halo is empty as well.
     const int32_t s = std::min(r.Width(), r.Height());
     // A main game of {4, 25, 788, 596} is 784 x 571, so the square has side 571 and starts at x =
     // 392 + 4 - 285 = 111.
@@ -94,7 +135,8 @@
 
 DividerPlace PlaceDivider(const plat::DisplayRect& r, int32_t dividerWidth) {
     // With the main game ending at 788 and a width of 8 the centre is 792, so the bar covers 788
-    // to 796, where the system area begins.
+    // to 796, where the system area begins. An empty main game ends at the left margin, 4, and the
+    // bar then covers 4 to 12.
     return {r.right + dividerWidth / 2, r.top + (r.Height() + 1) / 2, r.Height()};
 }
 
